The save and load benchmarks report the slot time and its ratio to the plain store only from times summed over the whole run. A single iteration in which the disk stalls can therefore push the ratio past the target of 3. If the stall hits the store instead, it can hide a slot operation that really is too slow. Please have both benchmarks also report what a typical iteration costs, as a slot time and as a ratio to the store, unaffected by a few stalled iterations. The existing figures must keep their names and meaning, so that earlier results stay comparable.

Both benchmarks time a store operation and a slot operation in each iteration, add the two durations to running sums called store and slot, and compute their counters after the loop. slot_ms is the slot sum divided by the iteration count, and x_store is the slot sum divided by the store sum. The individual durations are gone as soon as they are added, so nothing in the output tells a steady run from a run with one very long iteration.

That matters because these are disk operations. WriteSaveFolderFile flushes to the disk before its rename unless it is told otherwise, and slot saves are flushed as well, so an occasional iteration can probably take many times longer than its neighbours. Alternating the two operations evens out slow drift in the disk and cache state, but it cannot help when a stall falls inside just one of the two timed intervals.

Take three iterations in which the store always needs 4 ms and the slot operation needs 6, 6 and 60 ms. The present counters give slot_ms 24 and x_store 72 / 12 = 6, twice the target, although two of the three iterations have a ratio of 1.5. The medians are 6 ms and 1.5. The opposite case is worse: with store times of 4, 4 and 100 ms and a steady slot time of 16 ms, x_store is 48 / 108, about 0.44, which looks excellent. The per-iteration ratios are 4, 4 and 0.16, and their median of 4 shows that the target is missed.

I keep one slot sample and one ratio sample per iteration and report their medians as slot_p50_ms and x_store_p50. The ratio is taken inside each iteration, not as the median slot time over the median store time. The two operations of one iteration run back to back, so they are the fairest pair to compare, and a stall in either of them spoils only that one ratio. Dropping the slowest iterations from the sums would be another way, but it needs an arbitrary cut-off and would change what slot_ms and x_store mean. Google Benchmark can also print medians over repetitions, but those are medians of the whole-run figures, and they appear only when repetitions are requested.

The accumulation and the counter formulas are the same in both functions, so I move them into one small struct, sPairedTimes, with Add for an iteration and Report for the end. Otherwise the sampling and the two extra counters would have to be written twice and could drift apart. The sums stay in the struct, and slot_ms and x_store are computed from them with the same expressions as before, so their names and values carry over. The comment at the top of the file explains x_store, so it should also say which figures come from sums and which are medians.

Storing samples must not disturb what is measured. Add runs after t2 has been taken and before the next t0, so neither a push_back nor an occasional vector reallocation falls inside a timed interval. It does fall inside the library's own per-iteration time, but so do the clock reads and the additions to the sums, and next to file operations two pushed doubles should be negligible. Memory is 16 bytes of samples per iteration, plus the vectors' spare capacity.

Median uses std::nth_element, because only the middle value is needed and a full sort is not. For an even count it returns the upper of the two middle values, which is precise enough here and is stated in its comment. It reorders the vector it is given, which is harmless because Report runs once, after the loop. It needs at least one sample. The library runs the loop at least once for a benchmark that is not skipped, and slot_ms already divides by the iteration count on the same assumption.

A useful check is a run forced to a single iteration: slot_p50_ms must then equal slot_ms, and x_store_p50 must equal x_store, apart from floating-point rounding. In a longer run the two pairs should lie close together on a quiet disk, and a clear gap between them points to stalled iterations. I would not assert absolute times or the target of 3 anywhere, since both depend on the machine.

@@ -2,6 +2,8 @@
 // through the save folder's own store (scrambled, written beside the old file and renamed;
 // read and unscrambled). The two are timed in alternation in one loop, so both see the same
 // disk and cache state; "x_store" is the slot operation's time over the store's (target 3).
+// "slot_ms" and "x_store" come from the summed times, so one stalled iteration can move them;
+// "slot_p50_ms" and "x_store_p50" are the medians of the single iterations.
 #include "platform/headless/Headless.h"
 #include "res/File.h"
 #include "res/Log.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -66,11 +69,42 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The middle one of at least one sample (the upper of the two for an even count); reorders them.
+double Median(std::vector<double>& samples)
+{
+    auto middle = samples.begin() + std::ptrdiff_t(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
+// The store and slot times of a run: their sums, and a sample of each iteration for the medians.
+struct sPairedTimes
+{
+    tClock::duration slot{}, store{};
+    std::vector<double> slotSeconds, ratios;
+
+    // One iteration: the store ran from t0 to t1, the slot operation from t1 to t2.
+    void Add(tClock::time_point t0, tClock::time_point t1, tClock::time_point t2)
+    {
+        store += t1 - t0;
+        slot += t2 - t1;
+        slotSeconds.push_back(Seconds(t2 - t1));
+        ratios.push_back(Seconds(t2 - t1) / Seconds(t1 - t0));
+    }
+    void Report(benchmark::State& state)
+    {
+        state.counters["slot_ms"] = Seconds(slot) * 1000.0 / double(state.iterations());
+        state.counters["x_store"] = Seconds(slot) / Seconds(store);
+        state.counters["slot_p50_ms"] = Median(slotSeconds) * 1000.0;
+        state.counters["x_store_p50"] = Median(ratios);
+    }
+};
+
 void BM_SaveToSlot(benchmark::State& state)
 {
     sBenchGame game;
     std::vector<uint8_t> bytes(kSlotFileBytes, 0x5A);
-    tClock::duration slot{}, store{};
+    sPairedTimes times;
     for (auto _ : state)
     {
         tClock::time_point t0 = tClock::now();
@@ -78,11 +112,9 @@
         tClock::time_point t1 = tClock::now();
         benchmark::DoNotOptimize(SaveToSlot(1));
         tClock::time_point t2 = tClock::now();
-        store += t1 - t0;
-        slot += t2 - t1;
+        times.Add(t0, t1, t2);
     }
-    state.counters["slot_ms"] = Seconds(slot) * 1000.0 / double(state.iterations());
-    state.counters["x_store"] = Seconds(slot) / Seconds(store);
+    times.Report(state);
 }
 
 void BM_LoadFromSlot(benchmark::State& state)
@@ -91,7 +123,7 @@
     std::vector<uint8_t> bytes(kSlotFileBytes, 0x5A);
     WriteSaveFolderFile("baseline.000", bytes.data(), uint32_t(bytes.size()));
     SaveToSlot(1);
-    tClock::duration slot{}, store{};
+    sPairedTimes times;
     for (auto _ : state)
     {
         tClock::time_point t0 = tClock::now();
@@ -99,11 +131,9 @@
         tClock::time_point t1 = tClock::now();
         benchmark::DoNotOptimize(LoadFromSlot(1));
         tClock::time_point t2 = tClock::now();
-        store += t1 - t0;
-        slot += t2 - t1;
+        times.Add(t0, t1, t2);
     }
-    state.counters["slot_ms"] = Seconds(slot) * 1000.0 / double(state.iterations());
-    state.counters["x_store"] = Seconds(slot) / Seconds(store);
+    times.Report(state);
 }
 
 } // namespace
